When someone picks "Show in Folder" or "Open" in the share sheet, the desktop program is run on the global queue, and the background work holds a strong reference to the sheet. If the main thread reports the outcome before that background work has been cleaned up, the last reference goes away on a pool thread, and the sheet is destroyed there together with its views. View controllers are main-thread objects, so this is a race. After an outcome is reported, the hand-off must not leave the sheet to be released off the main thread. Results, error texts and the completion's arguments stay as they are.

In `perform`, showing and opening share one route. The code takes a strong `self`, copies the first item into `url`, and submits a lambda to `DispatchQueue::global()` that captures `self`, `activity` and `url`. That lambda runs the desktop program and then submits a second lambda to `DispatchQueue::main()`, which captures `self` again and calls `finish`. The completion therefore runs on the main queue, which is right. The lifetime of the sheet is what goes wrong.

The second lambda copies `self`, so from that moment two closures own the sheet: the one on the pool and the one on the main queue. The pool closure does not give up its reference when it calls `async`. It keeps it until the closure object itself is destroyed, which happens some time after its body returns. Nothing orders that moment against the main thread running the other closure.

The sheet has usually been dismissed by then, because tapping an action dismisses the controller before the handler runs. If the caller kept no reference of its own, these two closures are probably the last owners. Whichever is destroyed second runs the destructor of `UIActivityViewController`, and with it the release of the view, its layers and the alert's actions. `UIViewController` is documented as main thread only, so a pool thread must not do this.

Take a single item `file:///home/user/report.pdf` and the Open activity. Under the present lines the pool runs `xdg-open` with `/home/user/report.pdf`, gets `true` and submits the main closure, so both closures hold the sheet. Suppose the main thread now calls `finish(activity, true, std::nullopt)` and destroys its closure first. One reference is left, it belongs to the pool closure, and the sheet dies on the pool thread. With the opposite order everything is fine, which makes the fault intermittent.

Capturing a `weak_ptr` on the pool does not solve this. The sheet may have no other owner once it is dismissed, so the weak reference could expire while the desktop program is running and the completion would never be called. The header promises the completion the chosen activity and whether it was carried out. Something has to keep the sheet alive for the whole hand-off.

Moving `self` from the pool closure into the main closure is closer, but it relies on how the queue treats its `Work`. If a queue copies the function object at any point, on submission or when taking it out to run, a stray copy on the pool still owns the sheet. I don't want this file to depend on the queue's internals, so the reference has to be given up in a place that every copy shares.

That leads to `runOffMainThread`, which takes the work and a report. It puts the report in a `std::function` held by a `shared_ptr` called `handover`, and both closures reach the report only through that pointer. The main closure takes the report out with `std::exchange(*handover, nullptr)` into a local variable and calls it. The sheet's reference lives inside the report, so it is dropped when that local goes out of scope on the main thread. A pool closure that outlives this moment owns just an empty function and the work.

With the same `report.pdf` and the same unlucky order, the main closure now empties `handover`, calls `finish(activity, true, std::nullopt)` and releases the sheet when its local `report` is destroyed. When the pool closure goes away later, it frees the empty holder and the work with its copies of the activity and the URL, and nothing else. If `xdg-open` fails instead, `done` is `false` and the completion gets the same text as today, "the desktop could not open it".

The holder needs no lock. The report is stored before the work is submitted, and after that only the main closure reads or writes it. The pool closure touches the pointer alone, and `shared_ptr` reference counting is safe across threads. Destroying the holder on the pool is harmless too, because by then the main closure has already emptied it.

The pool side also should not be able to reach the sheet by accident. I move the choice between `showInFileManager` and `xdg-open` into a free function, `carryOut`, which takes just the activity and the URL. The work lambda in `perform` captures copies of these two values. The report lambda is the one that captures the sheet, so the split between the threads can be read directly from the captures. The programs and their arguments do not change.

One case stays open. If the main queue never runs the closure, for instance because the process is shutting down, the report is never taken out, and the holder is destroyed on whichever thread lets go last. In that case no outcome is reported either. A custom deleter that posts the release to the main queue would not help, since that post would depend on the same queue. It would also add a second main-queue block to every hand-off.

`finish` keeps its code, but its thread contract is worth writing down. It moves `m_completion` out and clears it without a lock, which is sound because it runs on the main thread, whether an action handler or the report calls it. The new report keeps that true. The file's opening comment and the one above `showInFileManager` should also say which thread does what, since the fix rests on that division.

A test can give the sheet an accessory view whose destructor records the current thread, select Open, drop every outside reference and turn the main run loop until the completion has run. The recorded thread must be the main one. Against the present lines this fails in some runs at most, so it should be repeated many times. The test should also check that the completion runs once, with the chosen activity and with the right result for both a succeeding and a failing program.

@@ -2,8 +2,10 @@
  * Implements the share sheet as an action-sheet alert. loadView turns the item list into a title,
  * a message and one button per offered activity, plus Cancel. Copying writes every item to the
  * general pasteboard at once. Showing or opening hands the first item to desktop programs on a
- * global queue and reports back on the main queue. Every route ends in finish, which calls the
- * completion at most once.
+ * global queue and reports back on the main queue. The sheet belongs to the main thread: the
+ * background work keeps it alive through the report it carries, and the main thread takes that
+ * report out, runs it and destroys it, so the hand-off lets go of the sheet there. Every route
+ * ends in finish, which calls the completion at most once.
  */
 #include "UIKit/SystemScreens/UIActivityViewController.h"
 
@@ -12,6 +14,9 @@
 #include "UIKit/UIPasteboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,8 @@
 std::string textOf(const NSURL& url) { return url.isFileURL() ? url.path() : url.absoluteString(); }
 
 // Asks the desktop's file manager to show the file selected; a file manager that does not
-// take the request shows the folder instead.
+// take the request shows the folder instead. Waits for the programs it runs, so it is called off
+// the main thread.
 bool showInFileManager(const NSURL& url)
 {
     // The file manager is asked over the session bus first; if dbus-send is missing or the call
@@ -39,6 +45,33 @@
             "array:string:" + url.absoluteString(), "string:" }))
         return true;
     return DesktopHandOff::runAndWait({ "xdg-open", url.URLByDeletingLastPathComponent().path() });
+}
+
+// Does what the activity asks of the desktop; true when it worked. It gets plain values and not
+// the sheet, because it runs off the main thread.
+bool carryOut(const UIActivityType& activity, const NSURL& url)
+{
+    if (activity == UIActivityTypeShowInFileManager)
+        return showInFileManager(url);
+    return DesktopHandOff::runAndWait({ "xdg-open", textOf(url) });
+}
+
+// Runs `work` on the global queue, then `report` with its result on the main queue. What `report`
+// holds is released on the main thread once it has run, however long the global queue keeps its
+// closure.
+void runOffMainThread(std::function<bool()> work, std::function<void(bool)> report)
+{
+    // Both closures share this one holder. Were the report captured directly, the closure on the
+    // global queue could be the last to go and would destroy the report's captures on its thread.
+    auto handover = std::make_shared<std::function<void(bool)>>(std::move(report));
+    DispatchQueue::global()->async([work = std::move(work), handover] {
+        bool done = work();
+        DispatchQueue::main()->async([handover, done] {
+            // Emptied here, the holder has nothing left to release on another thread.
+            auto report = std::exchange(*handover, nullptr);
+            report(done);
+        });
+    });
 }
 
 }
@@ -107,20 +140,20 @@
         finish(activity, false, "there is no desktop to hand the file to");
         return;
     }
-    // The desktop's programs may take their time: never on the main thread.
-    auto self = this->self<UIActivityViewController>();
-    NSURL url = m_items.front();
-    DispatchQueue::global()->async([self, activity, url] {
-        bool done = activity == UIActivityTypeShowInFileManager ? showInFileManager(url)
-                                                                : DesktopHandOff::runAndWait({ "xdg-open", textOf(url) });
-        DispatchQueue::main()->async([self, activity, done] {
-            self->finish(activity, done, done ? std::nullopt : std::optional<std::string>("the desktop could not open it"));
-        });
-    });
+    // The desktop's programs may take their time: never on the main thread. The work gets copies
+    // of the activity and the item; the report alone holds the sheet, which keeps it alive until
+    // the outcome is known.
+    auto work = [activity, url = m_items.front()] { return carryOut(activity, url); };
+    auto report = [self = this->self<UIActivityViewController>(), activity](bool done) {
+        self->finish(activity, done, done ? std::nullopt : std::optional<std::string>("the desktop could not open it"));
+    };
+    runOffMainThread(std::move(work), std::move(report));
 }
 
 void UIActivityViewController::finish(std::optional<UIActivityType> activity, bool completed, std::optional<std::string> error)
 {
+    // Runs on the main thread, from an action's handler or from the report of a hand-off, so the
+    // handler needs no lock.
     // The handler is moved out and cleared before it runs, so a second finish, even one started
     // from inside the handler, finds nothing to call.
     if (auto completion = std::move(m_completion)) {
